The no-context tests for Program still describe an older contract. They call Program::on_context_destroyed and copy programs, yet Program now is a GpuResource that cannot be copied and that the window releases and restores with the GL context, so these tests cannot build. Please bring them in line with that contract. They should also cover programs joining and leaving the live resource count, surviving repeated release and restore while empty, and holding no cached parameters or enabled textures after failed lookups and setters. Otherwise this part of a video mode change goes unchecked without a context.

These tests exercise Program, FragmentProgram and VertexProgram while no Cg context exists, and two of them rest on a contract that Program no longer has. The first calls Program::on_context_destroyed with the remark that it releases every program. The second copy-constructs and assigns programs, then calls the same static hook at its end. I need both to speak about Program as it is declared today.

Program now derives publicly from window::GpuResource. That base deletes its copy constructor and its copy assignment, and the Program comment says a program owns its Cg program and cannot be copied. The only static context hook that Program declares is on_context_created. So Program copy(source), assigned = source, Program temporary(copy) and both calls of on_context_destroyed are all ill-formed, and no run-time check in the file can help until they are replaced.

What took the place of the old hook is a pair of virtual functions, release_gpu and restore_gpu. In Program they forward to release and reload. The window calls them on every live resource around a change of context, so they are the real route by which a program hears that its context goes or comes. The existing test name, about context loss and creation hooks, still fits this route, and I keep it.

I considered calling GpuResource::release_all and GpuResource::restore_all, since the first is the closest match to a function that releases every program. I decide against both. They act on each live resource in the process, not just on the two programs of the test, and restore_all also changes context_generation. In a build without the Cg toolkit, Program::is_supported is false even if some GL context exists, so the fixture would not skip and a process-wide release could reach resources that belong to something else.

Instead the test puts the vertex and the fragment program in an array of GpuResource pointers and calls the hooks through it. That goes through virtual dispatch, as the window does, and touches only objects that the test owns. I run the release and restore pair twice, because a program has to survive more than one change of video mode. An empty program must be just as empty after the second round as after the first.

Calling the hooks directly leaves one thing unproved, namely that a program is among the resources the window knows about. GpuResource::count answers that. If the count before the test is 0, it must be 1 after a VertexProgram is built, 3 once a FragmentProgram and a plain Program(7000) join it, 1 again when the inner scope ends, and 0 at the end. I compare against the count taken at the start, because other resources may already be alive in the same process.

A release must not be confused with the end of the object. In the inner scope the fragment program therefore fails a set_source and then gets release_gpu, and the count must still be the starting value plus 3. A program that dropped out of the live resources on release would never be restored with the next context, and this is the place where such a mistake would show.

The second gap is in what the tests accept as empty. NewProgramIsEmpty checks is_compiled and one null lookup, and the setter test ends on null lookups and an empty log. Program also reports get_cached_parameter_count and get_enabled_texture_count, and its declaration says that only found parameters are cached. Suppose a lookup of "tint" stored a null handle in the cache. Under the present lines get_parameter("tint") still returns nullptr and the test passes. With the new check the cached count is 1 where 0 is expected, and the test fails.

The three conditions belong together, so I put them in a small static helper on the fixture, expect_empty, which takes a const Program reference. The base reference lets it serve all three classes, and the three accessors it uses are const. A lookup through get_parameter is not const, so the lookups stay in the tests that make them. In NewProgramIsEmpty the helper runs after the failed lookup, since that is the moment when a wrong cache entry would exist, and it also runs on a new fragment program and a new vertex program.

Order matters in the setter test as well. It hands a Texture and a Framebuffer to "diffuse_texture" and then calls unbind, which is documented to disable every texture parameter that set_texture enabled. A count taken only after unbind would probably read 0 even if set_texture had wrongly recorded something. I therefore check once before unbind and once more after the final lookups, and I extend the comment above the test to name the two counts.

For copying, the useful statement is now the opposite of the old one. Static assertions say that Program, FragmentProgram and VertexProgram are neither copy constructible nor copy assignable. I prefer these to run-time expectations because the answer is fixed at compile time and should hold even where the fixture skips the test. I name the derived classes too, so that a later constructor or assignment operator on one of them cannot quietly reopen copying.

The remaining behaviour of the copy test does not depend on copies, so I carry it over to separately built programs. A Program(6150) beside a FragmentProgram starts empty, its set_source with kSource and "fp_main" returns false, and its reload still returns false after a temporary program has been destroyed. The closing call to the old hook becomes a release_gpu on that program, followed by the emptiness check on both.

A few supporting pieces have to follow. The file needs engine/window/GpuResource.h, plus cstddef for std::size_t and type_traits for the assertions, and a using declaration for GpuResource in line with the others. The opening comment mentions copies and assignment, which becomes false, so I reword it. I add no log expectation around restore_gpu: reload on an empty program is only known to return false, and whether it is also silent still has to be checked before a test insists on it.

@@ -2,16 +2,21 @@
  * Tests Program, FragmentProgram and VertexProgram while no Cg context exists. Every call must
  * fail or do nothing, and must write nothing to the log. The fixture skips each test when
  * Program::is_supported() already reports a context, since nothing could then be shown. Compiling,
- * binding, parameter and texture setters, context hooks, copies and assignment are each called on
- * programs that never compiled.
+ * binding, parameter and texture setters, and the GpuResource hooks for a context that goes or
+ * comes are each called on programs that never compiled. Programs must also join and leave the
+ * count of live GPU resources, and must not be copyable.
  */
 #include "engine/graphics/Program.h"
 
 #include "core/TestSupport.h"
 #include "engine/graphics/Framebuffer.h"
 #include "engine/graphics/Texture.h"
+#include "engine/window/GpuResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 using engine::core::test::LogCapture;
 using engine::graphics::FragmentProgram;
@@ -19,6 +24,7 @@
 using engine::graphics::Program;
 using engine::graphics::Texture;
 using engine::graphics::VertexProgram;
+using engine::window::GpuResource;
 
 // Programs before any GL context: the Cg context is made with the first GL context,
 // so until then nothing compiles and every operation is harmless. (A test elsewhere
@@ -37,6 +43,13 @@
 protected:
     void SetUp() override {
         if (Program::is_supported()) GTEST_SKIP() << "a Cg context already exists in this process";
+    }
+
+    // Not compiled, with no parameter cached and no texture parameter enabled.
+    static void expect_empty(const Program& program) {
+        EXPECT_FALSE(program.is_compiled());
+        EXPECT_EQ(program.get_cached_parameter_count(), 0u);
+        EXPECT_EQ(program.get_enabled_texture_count(), 0u);
     }
 
     LogCapture log;  // nothing may be written
@@ -67,6 +80,11 @@
     Program program(7000);
     EXPECT_FALSE(program.is_compiled());
     EXPECT_EQ(program.get_parameter("tint"), nullptr);
+    expect_empty(program);  // the failed lookup is not cached
+    FragmentProgram fragment;
+    VertexProgram vertex;
+    expect_empty(fragment);
+    expect_empty(vertex);
 }
 
 TEST_F(ProgramWithoutContext, ReloadOfAnEmptyProgramFails) {
@@ -87,7 +105,8 @@
 
 // Every setter is called on a program that never compiled. The array setter runs with 0 to 5
 // components, with and without a count of 4, and a texture and a framebuffer go to a missing
-// sampler. None of this may log or start answering parameter lookups.
+// sampler. None of this may log, start answering parameter lookups, or count as a cached
+// parameter or an enabled texture.
 TEST_F(ProgramWithoutContext, SettersWithUnknownNamesDoNothing) {
     FragmentProgram program;
     float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -101,32 +120,61 @@
     program.set_texture("diffuse_texture", texture);
     Framebuffer framebuffer;
     program.set_texture("diffuse_texture", framebuffer);
+    expect_empty(program);  // before unbind, which disables the enabled textures
     program.unbind();
     EXPECT_EQ(program.get_parameter("tint"), nullptr);
     EXPECT_EQ(program.get_parameter("diffuse_texture"), nullptr);
+    expect_empty(program);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ProgramWithoutContext, ContextLossAndCreationHooksWithEmptyProgramsAreHarmless) {
     VertexProgram vertex;
     FragmentProgram fragment;
-    Program::on_context_destroyed();  // releases every program: nothing to release
-    EXPECT_FALSE(vertex.is_compiled());
-    EXPECT_FALSE(fragment.is_compiled());
+    // Called through the base, as the window does, and twice: one round per change of context.
+    GpuResource* const resources[] = {&vertex, &fragment};
+    for (int change = 0; change < 2; ++change) {
+        for (GpuResource* resource : resources) resource->release_gpu();  // nothing to release
+        expect_empty(vertex);
+        expect_empty(fragment);
+        for (GpuResource* resource : resources) resource->restore_gpu();  // nothing to load
+        expect_empty(vertex);
+        expect_empty(fragment);
+    }
 }
 
-TEST_F(ProgramWithoutContext, CopiesOfAnEmptyProgramAreEmpty) {
-    FragmentProgram source;
-    // Copy construction and assignment from an empty program both give programs that are not
-    // compiled. The copy still cannot compile without a context.
-    Program copy(source);
-    EXPECT_FALSE(copy.is_compiled());
-    Program assigned(6150);
-    assigned = source;
-    EXPECT_FALSE(assigned.is_compiled());
-    EXPECT_FALSE(copy.set_source(kSource, "fp_main"));
-    // Destroying copies in any order leaves the others usable.
-    { Program temporary(copy); }
-    EXPECT_FALSE(copy.reload());
-    Program::on_context_destroyed();
+TEST_F(ProgramWithoutContext, ProgramsJoinAndLeaveTheLiveResources) {
+    const std::size_t before = GpuResource::count();
+    {
+        VertexProgram vertex;
+        EXPECT_EQ(GpuResource::count(), before + 1);
+        {
+            FragmentProgram fragment;
+            Program program(7000);
+            EXPECT_EQ(GpuResource::count(), before + 3);
+            // A failed compile and a release leave the program among the live resources.
+            EXPECT_FALSE(fragment.set_source(kSource, "fp_main"));
+            fragment.release_gpu();
+            EXPECT_EQ(GpuResource::count(), before + 3);
+        }
+        EXPECT_EQ(GpuResource::count(), before + 1);
+    }
+    EXPECT_EQ(GpuResource::count(), before);
 }
+
+TEST_F(ProgramWithoutContext, ProgramsCannotBeCopiedAndStandAlone) {
+    // A program is the one owner of its Cg program, whichever class it is.
+    static_assert(!std::is_copy_constructible_v<Program> && !std::is_copy_assignable_v<Program>);
+    static_assert(!std::is_copy_constructible_v<FragmentProgram> && !std::is_copy_assignable_v<FragmentProgram>);
+    static_assert(!std::is_copy_constructible_v<VertexProgram> && !std::is_copy_assignable_v<VertexProgram>);
+    FragmentProgram fragment;
+    Program other(6150);
+    expect_empty(other);
+    EXPECT_FALSE(other.set_source(kSource, "fp_main"));
+    // Destroying one program leaves the others usable.
+    { Program temporary(6150); }
+    EXPECT_FALSE(other.reload());
+    other.release_gpu();
+    expect_empty(other);
+    expect_empty(fragment);
+}
